The yardstick is meant to be the plainest fast way to do the conversion, yet it pays for full 256 KiB chunks however small the adventure is. Widening TEXT.DTA fills a whole chunk of blank records even for a handful of texts, and the world and player steps share a buffer of full size. The loop that reads, converts and writes the records also stands three times, so a change to it must be made three times. Buffers should be no larger than the files call for, and the loop should exist once. Converted files and standard output must stay the same.

The three steps that convert record files, `widen_text`, `convert_objects` and `convert_players`, have the same shape. Each opens the old file, creates the temporary file, works out a `per_chunk` from `CHUNK_BYTES`, and loops: read up to `per_chunk` records, convert them, write them, advance `done`. Then each closes the input and calls `replace`. The differences are small: two of the files carry a count header, and the text records grow from `OldTextRecord::size` to `TextRecord::size`, while objects and players are converted in place.

There are two problems here. The first is cost. `widen_text` sizes both of its vectors by `per_chunk`, and it copies the blank template into every slot of the output chunk before it reads a single record. The object and player steps use a vector that `main` creates with `CHUNK_BYTES` elements. A `std::vector<uint8_t>` built with a size zeroes its elements, so that memory is really touched, whatever the files hold.

The second problem is the triplication itself. The loop is short but easy to get subtly wrong: the cast of `count - done`, the two record sizes in the text case, and the advance of `done`. Sizing the buffers by the file would mean putting the same calculation into three places that already say nearly the same thing. I therefore treat both problems as one piece of work: write the loop once, and let that one place know how large a file's largest chunk is.

Some numbers for the text step. `CHUNK_BYTES` is 262,144 and a `TextRecord` is 976 bytes, so `per_chunk` is 268. With a TEXT.DTA of 10 records, the present code allocates 65,392 bytes for the old records and 261,568 bytes for the new ones, and copies the template 268 times, although only 10 of those copies are ever written. With the new code the largest chunk is 10 records, so the vectors are 2,440 and 9,760 bytes and the template is copied 10 times. The bytes that reach the file are the same.

This will not transform the run time, because the syncs inside `replace` probably dominate on a real disk. It still matters for this program, because its only purpose is to be a fair measure. Work that depends on a constant rather than on the data adds a fixed cost to the yardstick, and that flatters whatever is compared with it on small adventures.

I put the shared work into a small class, `Rewrite`, which holds the name, both descriptors and the record count. A free function template could hold the loop too, but it would need the input descriptor, the output descriptor, the count and the name on every call, and the opening and closing would still be repeated in each step. The class has two constructors. One takes a count from the caller, for object files that have no header. The other reads the count from the header and writes it to the new file.

The order of operations inside the constructors needs care. Today the text and player steps read the count before they create the temporary file, so a file that is too short for its header fails before anything is created. C++ initialises members in declaration order, so I declare `name_`, `in_`, `count_` and `fd_` in that sequence. The header constructor then opens, reads the count, creates the temporary and writes the header, just as the steps do now.

The loop is `convert_each`, a member template over the old and new record types. It passes the callback two fixed-extent spans, a read-only one for the old record and a writable one for the new. The text step gives it two buffers. For objects and players, `convert_in_place` passes the same buffer twice and hands the callback only the writable span, which matches what `convert_world_object` and `convert_player_record` accept. Because the callback is a template parameter rather than a `std::function`, the compiler can still inline it, and I want no indirect call per record in a yardstick.

I considered widening the text inside one buffer, by reading the old records into the tail of the output chunk. It would save a vector, but the tail would then overwrite template bytes, and every record there would need its blank lines copied again on each chunk. The present scheme, where the templates are laid down once and each record brings only its four lines, does less work per record. I keep it and change only how many templates are laid down.

Objects and players keep sharing one vector, because an allocation per world would be a new cost. `main` now starts with an empty vector, and `convert_in_place` enlarges it only when the file at hand needs more than it has. Suppose a world with 5 objects is followed by one with 200 and then by 3 players. The buffer becomes 195 bytes, then 7,800, and the players' 2,832 bytes fit into that. Today the same run zeroes 262,144 bytes. I use `assign` rather than `resize`, because the old contents are of no use and need not be copied across.

The large case has to behave as before. With 300 text records, both versions read and write 268 records and then 32. The templates survive from the first chunk to the second, since the callback touches only the first `OldTextRecord::size` bytes of each slot. No later chunk can be larger than the first, so a buffer sized for the first chunk is large enough for the whole file.

Counts of zero or below are the other edge. The cast to `size_t` would turn a negative count into a huge number, so `largest_chunk` tests `count_ > 0` before it casts and returns 0 otherwise. The vectors are then empty, the loop condition `done < count_` is false at once, and the new file holds just its header, or nothing at all for an object file. That is what the present loops produce as well.

Standard output keeps its order. The object step still emits the progress line before it converts the object, the player step still emits it after, and each closing message still follows the rename. The class stores the name as a pointer, so the name must outlive the object. `TEXT_FILE` and `PLAYERS_FILE` are constants, and the `WorldObjectName` in `convert_objects` is a local declared before the `Rewrite`, so this holds in all three steps. I also include `<algorithm>` and `<span>` directly, because the new class relies on `std::min` and `std::span`.

A test should compare the resulting files and the captured output with those of the upgrader itself, over adventures chosen around the chunk limits. For texts, 0, 1, 268 and 269 records cover the empty file, the small file, exactly one chunk and the step into a second one. For players the limit is 277 records, and for the objects of one world it is 6,721. A small world followed by a larger one is worth including too, because it is the case in which the shared buffer has to grow between files.

@@ -9,17 +9,20 @@
 // out is everything that is zanupd's own: no checks before the run, no
 // record-by-record reads, no formatted output.  Files are read and written
 // in large chunks straight from and into the buffer the records are
-// converted in (with zanupd's own conversion of one record), and each
+// converted in (with zanupd's own conversion of one record), the buffers
+// are no larger than the adventure's files call for, and each
 // progress line is put together in the output buffer from the file's fixed
 // prefix and a decimal counter that counts up.
 //
 // It trusts the adventure: any failure ends it with status 2 and a message
 // on the error stream.  The benchmark compares its files and its output
 // with zanupd's before it times anything.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/plain_files.h"
@@ -31,7 +34,7 @@
 
 namespace {
 
-constexpr size_t CHUNK_BYTES = 1 << 18;   // data read or written at once
+constexpr size_t CHUNK_BYTES = 1 << 18;   // most data read or written at once
 constexpr size_t STDOUT_BYTES = 1 << 18;  // standard output written at once
 
 // ---- Standard output ----------------------------------------------------------
@@ -120,57 +123,101 @@
   write_all(fd, header.data(), header.size(), name);
 }
 
+// One file of fixed-size records on its way to its new version: read a chunk
+// at a time and written to the temporary file, which finish() puts in its
+// place.  `name` must outlive the object.
+class Rewrite {
+ public:
+  // A file of `count` records and nothing else.
+  Rewrite(const char* name, int32_t count)
+      : name_(name), in_(open_input(name)), count_(count), fd_(create_temporary(name)) {}
+  // A file of records behind a CountHeader, which the new version keeps.
+  explicit Rewrite(const char* name)
+      : name_(name), in_(open_input(name)), count_(read_count(in_, name)), fd_(create_temporary(name)) {
+    write_count(fd_, count_, name_);
+  }
+
+  // How many records the first chunk has; no later one has more.
+  template <typename Record>
+  size_t largest_chunk() const {
+    constexpr size_t per_chunk = CHUNK_BYTES / Record::size;
+    return count_ > 0 ? std::min(per_chunk, static_cast<size_t>(count_)) : 0;
+  }
+
+  // Passes each record to `convert(old_record, new_record)`.  Both buffers
+  // have room for the largest chunk of NewRecord; they may be the same one.
+  template <typename OldRecord, typename NewRecord, typename Convert>
+  void convert_each(uint8_t* old_chunk, uint8_t* chunk, Convert convert) {
+    const size_t most = largest_chunk<NewRecord>();
+    for (int32_t done = 0; done < count_;) {
+      const size_t n = std::min(most, static_cast<size_t>(count_ - done));
+      read_all(in_, old_chunk, n * OldRecord::size, name_);
+      for (size_t i = 0; i < n; ++i) {
+        convert(std::span<const uint8_t, OldRecord::size>(old_chunk + i * OldRecord::size, OldRecord::size),
+                std::span<uint8_t, NewRecord::size>(chunk + i * NewRecord::size, NewRecord::size));
+      }
+      write_all(fd_, chunk, n * NewRecord::size, name_);
+      done += static_cast<int32_t>(n);
+    }
+  }
+
+  // Passes each record to `convert(record)`, in `chunk`, which grows when
+  // this file needs more room than the ones before it.
+  template <typename Record, typename Convert>
+  void convert_in_place(std::vector<uint8_t>& chunk, Convert convert) {
+    const size_t needed = largest_chunk<Record>() * Record::size;
+    if (chunk.size() < needed) chunk.assign(needed, 0);
+    convert_each<Record, Record>(chunk.data(), chunk.data(), [&](auto, auto record) { convert(record); });
+  }
+
+  void finish() {
+    ::close(in_);
+    replace(fd_, name_);
+  }
+
+ private:
+  // In the order they are set up: the count is read before the temporary
+  // file is created.
+  const char* name_;
+  int in_;
+  int32_t count_;
+  int fd_;
+};
+
 // ---- The steps --------------------------------------------------------------------
 
 void widen_text() {
   out.put("Converting files from Version 1.00 to 1.01\n");
-  const int in = open_input(TEXT_FILE);
-  const int32_t count = read_count(in, TEXT_FILE);
-  const int fd = create_temporary(TEXT_FILE);
-  write_count(fd, count, TEXT_FILE);
-  // The output chunk is filled with templates once; each record then only
-  // brings its four lines.
-  constexpr size_t per_chunk = CHUNK_BYTES / TextRecord::size;
-  std::vector<uint8_t> old_chunk(per_chunk * OldTextRecord::size);
-  std::vector<uint8_t> chunk(per_chunk * TextRecord::size);
+  Rewrite file(TEXT_FILE);
+  // The output chunk is filled with templates once, as many as the largest
+  // chunk has records; each record then only brings its four lines.
+  const size_t most = file.largest_chunk<TextRecord>();
+  std::vector<uint8_t> old_chunk(most * OldTextRecord::size);
+  std::vector<uint8_t> chunk(most * TextRecord::size);
   TextRecord::Bytes blank;
   build_text_template(blank);
-  for (size_t i = 0; i < per_chunk; ++i) std::memcpy(&chunk[i * TextRecord::size], blank.data(), blank.size());
-  for (int32_t done = 0; done < count;) {
-    const size_t n = std::min(per_chunk, static_cast<size_t>(count - done));
-    read_all(in, old_chunk.data(), n * OldTextRecord::size, TEXT_FILE);
-    for (size_t i = 0; i < n; ++i) {
-      std::memcpy(&chunk[i * TextRecord::size], &old_chunk[i * OldTextRecord::size], OldTextRecord::size);
-    }
-    write_all(fd, chunk.data(), n * TextRecord::size, TEXT_FILE);
-    done += static_cast<int32_t>(n);
-  }
-  ::close(in);
-  replace(fd, TEXT_FILE);
+  for (size_t i = 0; i < most; ++i) std::memcpy(&chunk[i * TextRecord::size], blank.data(), blank.size());
+  file.convert_each<OldTextRecord, TextRecord>(
+      old_chunk.data(), chunk.data(),
+      [](std::span<const uint8_t, OldTextRecord::size> old_record,
+         std::span<uint8_t, TextRecord::size> record) {
+        std::memcpy(record.data(), old_record.data(), old_record.size());
+      });
+  file.finish();
   out.put("File TEXT.DTA updated to 16 lines of text!\n");
 }
 
 void convert_objects(std::vector<uint8_t>& chunk, int world, int object_count) {
   const WorldObjectName name = world_object_name(world);
-  const int in = open_input(name.c_str());
-  const int fd = create_temporary(name.c_str());
+  Rewrite file(name.c_str(), object_count);
   char prefix[48];
   std::snprintf(prefix, sizeof prefix, "Update World %3d, Object ", world);
   Progress progress(prefix, 3);
-  constexpr size_t per_chunk = CHUNK_BYTES / ObjectRecord::size;
-  for (int done = 0; done < object_count;) {
-    const size_t n = std::min(per_chunk, static_cast<size_t>(object_count - done));
-    read_all(in, chunk.data(), n * ObjectRecord::size, name.c_str());
-    for (size_t i = 0; i < n; ++i) {
-      progress.line();
-      convert_world_object(std::span<uint8_t, ObjectRecord::size>(&chunk[i * ObjectRecord::size],
-                                                                  ObjectRecord::size));
-    }
-    write_all(fd, chunk.data(), n * ObjectRecord::size, name.c_str());
-    done += static_cast<int>(n);
-  }
-  ::close(in);
-  replace(fd, name.c_str());
+  file.convert_in_place<ObjectRecord>(chunk, [&](std::span<uint8_t, ObjectRecord::size> object) {
+    progress.line();
+    convert_world_object(object);
+  });
+  file.finish();
   out.printf("World %3d with %3d objects is now current\n", world, object_count);
 }
 
@@ -194,26 +241,14 @@
 }
 
 void convert_players(std::vector<uint8_t>& chunk) {
-  const int in = open_input(PLAYERS_FILE);
-  const int32_t count = read_count(in, PLAYERS_FILE);
-  const int fd = create_temporary(PLAYERS_FILE);
+  Rewrite file(PLAYERS_FILE);
   out.put("Converting file PLAYERS.DTA\n");
-  write_count(fd, count, PLAYERS_FILE);
   Progress progress("Updating statistics record ", 1);
-  constexpr size_t per_chunk = CHUNK_BYTES / PlayerRecord::size;
-  for (int32_t done = 0; done < count;) {
-    const size_t n = std::min(per_chunk, static_cast<size_t>(count - done));
-    read_all(in, chunk.data(), n * PlayerRecord::size, PLAYERS_FILE);
-    for (size_t i = 0; i < n; ++i) {
-      convert_player_record(std::span<uint8_t, PlayerRecord::size>(&chunk[i * PlayerRecord::size],
-                                                                   PlayerRecord::size));
-      progress.line();
-    }
-    write_all(fd, chunk.data(), n * PlayerRecord::size, PLAYERS_FILE);
-    done += static_cast<int32_t>(n);
-  }
-  ::close(in);
-  replace(fd, PLAYERS_FILE);
+  file.convert_in_place<PlayerRecord>(chunk, [&](std::span<uint8_t, PlayerRecord::size> player) {
+    convert_player_record(player);
+    progress.line();
+  });
+  file.finish();
   out.put("Updated statistics file.               \n");
 }
 
@@ -248,7 +283,7 @@
   out.put("\nWARNING: Graphics files (VQBLOCKS.xxx and VQOBJECT.xxx) will not be");
   out.put("\n         converted.  Use the new graphics files provided with this");
   out.put("\n         version, or run ZANHDR.EXE to fix the graphics files.\n\n");
-  std::vector<uint8_t> chunk(CHUNK_BYTES);
+  std::vector<uint8_t> chunk;  // shared by both steps, grown as their files need
   convert_worlds(chunk);
   convert_players(chunk);
   write_params();
